A black-box export that someone opens in a spreadsheet and saves again as tab-separated text often no longer loads. A UTF-8 byte order mark or quoted titles make the header check refuse the file, and quoted values or decimal commas make its lines count as skipped. Such re-saved files should plot like the original. Untouched exports, and lines that mix commas and dots, should be treated as today.

The header check compares the raw first bytes with `0-index\t1-timer\t`. A file saved again as UTF-8 may begin with the bytes EF BB BF, and a spreadsheet may write the titles as `"0-index"` and `"1-timer"`. Either one makes `startsWith` fail, so the user is told that this is not an exported record although every column is still there. The data lines have a similar weakness: `parseLine` trims the line, splits it at tabs and uses the fields as they stand. A field such as `12,5` or `"12.5"` is not a number in the C locale that Qt's byte-array conversions use, and the class promises to skip and count lines whose values are not numbers. A re-saved file could therefore pass the header check and still show nothing.

Quotes matter for both the header and the data, so one helper, `splitFields`, does the splitting and strips a surrounding pair of double quotes from each field. The header check then compares the first two titles and requires at least three fields. For an unquoted header this is the same condition as the present prefix, because a third field exists exactly when a tab follows `1-timer`. The byte order mark is removed once, before that split, since it can only stand at the start of the file.

For decimal commas I could retry each field that fails to convert, but then `1,234` in a line that otherwise uses dots would silently become 1.234, although it more likely means a grouped thousand. Deciding per line is safer: commas become dots only when the line contains no dot at all. Switching to a system locale is worse, because the result would depend on the machine that reads the file instead of on the file itself.

Take a line whose height field is `12,5` and which has no dot anywhere. Today that field is not a number and the line is rejected; with the change it reads as 12.5. The field `"12.5"` also reads as 12.5 once its quotes are gone. A line holding both `12.5` and `3,7` keeps its comma and is still rejected if a needed column has it. In a line without dots, `1,2,3` turns into `1.2.3`, which is no number either. A timer written as `1,234` becomes `1.234`, which does not convert to an integer, so grouped timers do not slip through as wrong times.

The column count does not change, because quotes and commas are handled without adding or dropping tabs. Tests should load the same small record in its plain form and in a form with a byte order mark, quoted titles, quoted values and decimal commas, and expect equal samples and no skipped lines. Another case should pin down that a line mixing dots and commas in the needed columns is still counted as skipped, and that a file with different titles is still refused.

@@ -13,12 +13,29 @@
 // A line is at most 57 short numbers; anything far longer is not one of ours.
 constexpr qint64 kMaxLineBytes = 4096;
 
+// The tab-separated fields of a line, each without the double quotes that a spreadsheet may put
+// around it when it saves the file again.
+QList<QByteArray> splitFields(const QByteArray &line)
+{
+    QList<QByteArray> fields = line.split('\t');
+    for (QByteArray &field : fields) {
+        if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+            field = field.mid(1, field.size() - 2);
+    }
+    return fields;
+}
+
 // The columns a sample needs, parsed; false when one is missing or not a finite number.
 bool parseLine(const QByteArray &line, qint64 *timer, FlightLog::Sample *s)
 {
     // Trimming drops the trailing tab and line feed of an exported line, so a full line splits
     // into exactly 57 fields; extra fields are allowed.
-    const QList<QByteArray> fields = line.trimmed().split('\t');
+    QByteArray text = line.trimmed();
+    // A spreadsheet may have saved the numbers with decimal commas. In a line that also has dots
+    // a comma is something else (a thousands separator, damage) and stays, so its field fails.
+    if (!text.contains('.'))
+        text.replace(',', '.');
+    const QList<QByteArray> fields = splitFields(text);
     if (fields.size() < FlightLog::kColumnCount)
         return false;
     bool ok = true;
@@ -58,8 +75,12 @@
         m_error = tr("无法打开文件：%1").arg(file.errorString());
         return false;
     }
-    const QByteArray header = file.readLine(kMaxLineBytes);
-    if (!header.startsWith("0-index\t1-timer\t")) {
+    QByteArray header = file.readLine(kMaxLineBytes);
+    // An editor or spreadsheet may have put a UTF-8 byte order mark in front.
+    if (header.startsWith("\xEF\xBB\xBF"))
+        header.remove(0, 3);
+    const QList<QByteArray> titles = splitFields(header);
+    if (titles.size() < 3 || titles[0] != "0-index" || titles[1] != "1-timer") {
         m_error = tr("这不是导出的黑匣子数据文件。");
         return false;
     }
